The process tests never check how a run reports a child that was ended by a signal. Cover that case, including its readable signal text, and show that it stays distinct from a child exiting with status 137, so callers can trust the difference.

`Output` keeps two kinds of ending apart: `exited` and `code` describe a normal exit, while `signal` holds the ending signal when the child did not exit. `signal_text` turns that number into what people read. The tests do not check `signal` or `signal_text`. If `run` left `signal` at 0, or reported a killed child as an ordinary failing exit, the tests would probably still pass.

I want a real child that ends by a signal, because that exercises the same path as a crashing tool. A shell that runs `kill -KILL $$` does this without depending on a time limit, so the ending comes from the child itself and `timed_out` must be false. I prefer `SIGKILL` to `SIGTERM` because it cannot be blocked or ignored, so an inherited signal setting cannot change the result. Letting a time limit kill the child would mix two reasons for the ending, and the contract does not say which signal a time limit uses.

The misleading neighbour is status 137, which shells use by convention for 128 plus signal 9. For `printf partial; kill -KILL $$` the test expects `exited` false, `signal` equal to `SIGKILL`, `out` equal to `partial` and the text `9 (SIGKILL)`. For `exit 137` it expects `exited` true, `code` 137 and `signal` 0. Together these two inputs catch an implementation that folds one ending into the other. Checking `out` also pins down that text printed before the kill is kept.

Not every number has a name, so the test also checks that `signal_text(40)` gives plain `40`, as its contract promises. I leave `code` unchecked for the killed child, since it is only meaningful after an exit. The `SIGKILL` constant needs `<csignal>`, which fits alphabetically between `<chrono>` and `<filesystem>`. The existing `LossyUtf8AndTrim` test keeps its expectations, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -171,6 +172,26 @@
   ::close(held);
 }
 
+TEST(Process, TellsAnEndingSignalFromAnExitStatus) {
+  // The shell kills itself, so it has no exit status; what it printed before that is still kept.
+  auto killed = run("sh", {"-c", "printf partial; kill -KILL $$"}, with_time_limit());
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_FALSE(killed->exited);
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_EQ(killed->out, "partial");
+  EXPECT_EQ(signal_text(killed->signal), "9 (SIGKILL)");
+  // A signal without a name is shown as its number alone.
+  EXPECT_EQ(signal_text(40), "40");
+
+  // 137 is how a shell reports a command killed by signal 9, but here it is a plain exit status.
+  auto exited = run("sh", {"-c", "exit 137"}, with_time_limit());
+  ASSERT_TRUE(exited.ok()) << exited.error();
+  EXPECT_TRUE(exited->exited);
+  EXPECT_EQ(exited->code, 137);
+  EXPECT_EQ(exited->signal, 0);
+}
+
 TEST(Process, LossyUtf8AndTrim) {
   // 0xFF is never valid UTF-8 and becomes the three-byte U+FFFD; the valid two-byte é passes
   // through unchanged.
